The floor-load benchmark prints the applied and carried dead and live loads, and its header says they must agree, but nothing compares them. A build that loses a slab's load still goes on to the timings table as if it were sound. When a case differs by more than rounding, the benchmark should say which case and by how much, and end with status 1 instead of showing timings.

The header comment states that the applied and carried loads must agree, yet the program only prints the two pairs of figures and moves on to the table of medians. Agreement is left to whoever reads the output. That is easy to miss, because the totals are large and one slab among many changes only a few digits. The timings matter only if the builder does the whole job: a distributor that drops loads could even look faster. So I want the benchmark itself to enforce the rule that its header already states.

I compare each case relative to its applied load, with a tolerance of 1e-6. Comparing the printed figures, or using a fixed number of kN, would be simpler, but the totals grow with the grid size and story count, and so does the rounding of the sum in Carried. A relative limit scales with them. It also stays well below one slab's share unless the model approaches a million slabs. The benchmark frame uses equal square bays, so I can also express the difference as a number of slabs, which tells a dropped slab from a general drift faster than kN alone.

Take a model with 960 slabs and an applied live load of 86400 kN, where the build loses one slab and carries 86310 kN. Today the output is "live: applied 86400.000 kN, carried 86310.000 kN", followed by the timings. With the check, that line still appears, then stderr gets "live: carried minus applied is -90.000 kN, the load of -1.00 slabs", and the program returns 1 before the table. If the carried load is 86400.00001 kN instead, the difference is far below the limit of 0.0864 kN, and the timings follow as they do now.

Both cases are evaluated before the program gives up, so a fault in dead and live together produces two lines rather than hiding the second. The comparison is written so that only a difference within the limit passes, which means a carried load that is not a number counts as a disagreement. The existing line with both pairs and the line with the record counts keep their text and still come first, since they help to interpret a failure. I stop before the table rather than after it because times of a wrong build invite a wrong conclusion. The header comment has to describe the new ending.

This program is never part of the tests, so the check is best confirmed by hand. A run with the default arguments should still reach the table, and a temporarily scaled carried value should give the message and status 1. I still have to check how scripts/bench treats a nonzero status; probably it handles it like any other failed benchmark.

@@ -4,8 +4,9 @@
 // times CLinearModelBuilder::Build with and without the floor loads (the slabs' load type and
 // self weight taken away), as medians of several runs, against the written generation (target:
 // the floor loads take at most ten times as long as the written generation). Also
-// prints the loads applied and carried, which must agree. Arguments: grid size (11), story count
-// (10). Run through scripts/bench; never part of the tests.
+// prints the loads applied and carried, which must agree: when a case differs by more than
+// rounding, says so and ends with status 1 before the timings. Arguments: grid size (11), story
+// count (10). Run through scripts/bench; never part of the tests.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,17 @@
   for (const auto& [k, r] : lm.loads.wlld)
     if (r.nLoadKind == PLOAD_KIND_SLAB && r.nLcK == nLcK) f -= (r.dW1 + r.dW2) / 2.0 * (r.dD2 - r.dD1);
   return f;
+}
+
+// Whether a case's carried load is the applied one but for rounding; when it is not, a line on
+// stderr gives the difference, also as a number of slabs (the frame's slabs are all alike).
+bool Agrees(const char* what, double applied, double carried, size_t nSlabs) {
+  constexpr double kTolerance = 1e-6;  // of the applied load
+  const double diff = carried - applied;
+  if (std::fabs(diff) <= kTolerance * std::fabs(applied)) return true;
+  std::fprintf(stderr, "%s: carried minus applied is %.3f kN, the load of %.2f slabs\n", what, diff,
+               diff / applied * static_cast<double>(nSlabs));
+  return false;
 }
 }  // namespace
 
@@ -104,9 +116,14 @@
 
   // The slabs' 200 mm at the unit weight of the frame's material.
   const double weight = 200.0 * db->GetTable<CClassMatl>()->GetRecords().at(1).dUnitWeight;
-  std::printf("dead: applied %.3f kN, carried %.3f kN; live: applied %.3f kN, carried %.3f kN\n",
-              (kDead + weight) * slabArea, dead, kLive * slabArea, live);
+  const double appliedDead = (kDead + weight) * slabArea, appliedLive = kLive * slabArea;
+  std::printf("dead: applied %.3f kN, carried %.3f kN; live: applied %.3f kN, carried %.3f kN\n", appliedDead, dead,
+              appliedLive, live);
   std::printf("%zu slab-load records, %zu plate pressures\n", nRecords, nPres);
+  // Both cases are compared before giving up; the times of a wrong build would say nothing.
+  const bool deadAgrees = Agrees("dead", appliedDead, dead, nSlabs);
+  const bool liveAgrees = Agrees("live", appliedLive, live, nSlabs);
+  if (!deadAgrees || !liveAgrees) return 1;
   std::printf("\n%-52s %9s %9s\n", "(medians of 3 runs)", "ms", "us/slab");
   auto row = [&](const char* what, double ms) {
     std::printf("%-52s %9.1f %9.1f\n", what, ms, ms * 1000.0 / static_cast<double>(nSlabs));
